When Decode of VqBinaryDataToText rejects a character in the body, it has already overwritten the caller's byte vector while count keeps its old value, so code that catches the error holds data that match neither text. Encode likewise overwrites text before it reads its source, so a block stored in that same string is encoded wrongly. A failed Decode should leave both outputs as they were, and Encode should accept a source inside text. Encode should also stop checking every byte against count when only the last group can be short. Encoded texts, decoded bytes and messages stay the same.

Decode sizes the caller's vector with bytes.assign before it looks at a single character of the body. The loop then checks four characters, writes three bytes, and goes on to the next group. If a character is outside the alphabet, the loop throws "Illigal Data" in the middle of that work. The vector is already changed by then, and only count is safe, because it is set last. The comment above count = n admits this.

A small input shows why this matters. Suppose bytes holds 7, 7, 7 and count is 3, and the caller decodes "00000003BI*A" with useBase64 set. The header asks for one group and the body has one, so the size check passes and bytes becomes 0, 0, 0. The third character, '*', is not in the alphabet, so the call throws. The caller is left with three zeros and a count of 3, which looks like a valid block. With the new code, bytes still holds 7, 7, 7 and count is still 3.

With more groups the leftover is a mixture. For "00000006BIwABI*A" the present loop writes 1, 2, 3 from the first group and then fails in the second, so the vector holds 1, 2, 3, 0, 0, 0 next to an old count. Nothing in the vector itself tells a caller which part is real.

Encode has the same habit of using the caller's object as its working space. It calls text.assign first and reads the source bytes afterwards. That is harmless when the source lives elsewhere, but not when it is the content of text itself. Take a string holding "abc", encoded into itself with the base64 alphabet. If the string keeps its storage, the three source bytes have become '0' characters by the time the loop reads them, and the result is "00000003wADM". The right text for "abc" is "00000003hJ2Y", and that is what the new code gives.

Both problems have one cause, so I give both methods the same shape: build the result in a local object and swap it into the caller's object once it is complete. In Decode the last two steps are bytes.swap(result) and count = n. Neither of them can throw, so the two outputs change together or not at all. In Encode the swap comes after the last group has been packed, when the source is no longer needed.

Decode could instead check all characters in a first pass and then write straight into bytes. That would keep the caller's storage in use, but it reads the body twice. It would also report a bad character before a failed allocation, whereas today the allocation comes first. Even then, the standard does not promise that a vector is unchanged when assign fails, so the guarantee would be weaker. A local vector keeps the present order of failures and covers the failed allocation as well.

The price is storage. A caller that decodes repeatedly into one vector no longer reuses its capacity, and the old and the new block exist side by side until the call returns. The same holds for the string passed to Encode. Pointers into the old contents should not be kept across a successful call, but that was already unwise, since assign may move the storage too. I accept this cost, because a block that is either complete or untouched is easier to handle than one that depends on where the failure happened.

The Encode loop needs work in any case, and it has a second awkwardness. It compares three indices with count in each group, although only the last group can lack bytes. I split it: count / 3 whole groups are packed directly from the source, and a short last group goes through a zero-filled array of three bytes. Two places now need the same bit layout, so it moves into one helper, PackGroup, together with the comment that explains the difference from standard Base64. Decode still has a single loop, so its bit arithmetic stays where it is.

The boundaries of that split need care. For 3 bytes there is one whole group and GroupCount also gives 1, so there is no extra group. For 4 bytes there is one whole group of two, and the second takes one byte and two zeros. For an empty block there is no whole group, but GroupCount still gives 1, so one group of zeros is packed. In that case nothing is copied, so a null source pointer with count 0 remains acceptable.

Existing callers should see no difference in successful results. The matrix and coefficient code encodes from a separate byte vector into text, so it does not depend on the overlap, and the signatures are unchanged. The size limit in Encode is still checked before anything is built, and the catch for std::bad_alloc still turns a failed allocation in Decode into "Memory cannot allocate".

A test should decode a text whose second group contains a bad character, and check that the vector and count both keep their earlier values. Another should encode a string into itself and compare the result with encoding a separate copy. Blocks of 0, 1, 2, 3 and 4 bytes in both alphabets would pin down the split between whole groups and the short last one.

@@ -2,7 +2,8 @@
  * Packs every three bytes into four 6-bit digits and unpacks them again. The constructor fills a
  * forward and a reverse table for both alphabets; Encode and Decode only read them, so a text has
  * to be decoded with the same useBase64 flag it was encoded with. Both methods take the body
- * length from GroupCount, which lets Decode detect a body that does not fit its header.
+ * length from GroupCount, which lets Decode detect a body that does not fit its header. Both build
+ * their result in a local object and swap it into the caller's object only when it is complete.
  */
 #include "vq_lib/vq_lib_binary_data_to_text.h"
 
@@ -29,6 +30,17 @@
     return -1;
 }
 
+// Packs the three bytes at b into the four characters at out, least significant bits first. Bytes
+// 1, 2, 3 give the digits 1, 8, 48, 0, so "BIwA" in the second alphabet, where standard Base64
+// gives "AQID"; the two are not interchangeable.
+void PackGroup(const unsigned char* b, const char* alpha, char* out)
+{
+    out[0] = alpha[b[0] & 63];
+    out[1] = alpha[(b[0] >> 6) | ((b[1] & 15) << 2)];
+    out[2] = alpha[(b[1] >> 4) | ((b[2] & 3) << 4)];
+    out[3] = alpha[b[2] >> 2];
+}
+
 }  // namespace
 
 VqBinaryDataToText::VqBinaryDataToText()
@@ -48,22 +60,21 @@
     const char* alpha = alphabet_[useBase64 ? 1 : 0];
     const auto* b = static_cast<const unsigned char*>(bytes);
     size_t groups = GroupCount(count);
-    text.assign(8 + 4 * groups, '0');
+    // The source may lie inside text, so text must not change before the last group is packed.
+    std::string result(8 + 4 * groups, '0');
     static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i) text[7 - i] = hex[(count >> (4 * i)) & 15];
-    for (size_t g = 0; g < groups; ++g) {
-        unsigned b0 = 3 * g < count ? b[3 * g] : 0;
-        unsigned b1 = 3 * g + 1 < count ? b[3 * g + 1] : 0;
-        unsigned b2 = 3 * g + 2 < count ? b[3 * g + 2] : 0;
-        char* out = &text[8 + 4 * g];
-        // Missing bytes of the last group count as 0. Bytes 1, 2, 3 give the digits 1, 8, 48, 0,
-        // so "BIwA" in the second alphabet, where standard Base64 gives "AQID"; the two are not
-        // interchangeable.
-        out[0] = alpha[b0 & 63];
-        out[1] = alpha[(b0 >> 6) | ((b1 & 15) << 2)];
-        out[2] = alpha[(b1 >> 4) | ((b2 & 3) << 4)];
-        out[3] = alpha[b2 >> 2];
+    for (int i = 0; i < 8; ++i) result[7 - i] = hex[(count >> (4 * i)) & 15];
+    size_t whole = count / 3;
+    for (size_t g = 0; g < whole; ++g) PackGroup(b + 3 * g, alpha, &result[8 + 4 * g]);
+    if (whole < groups) {
+        // Missing bytes of the last group count as 0. An empty block has only this group, and its
+        // source pointer may be null, so nothing is copied then.
+        unsigned char last[3] = {0, 0, 0};
+        size_t rest = count % 3;
+        if (rest != 0) std::memcpy(last, b + 3 * whole, rest);
+        PackGroup(last, alpha, &result[8 + 4 * whole]);
     }
+    text.swap(result);
 }
 
 void VqBinaryDataToText::Decode(const std::string& text, std::vector<unsigned char>& bytes,
@@ -80,8 +91,9 @@
     // Checked before the allocation, so the buffer size is bound to the text length and not to the
     // header alone.
     if (GroupCount(n) != groups) throw std::logic_error("Size Error");
+    std::vector<unsigned char> result;
     try {
-        bytes.assign(groups * 3, 0);
+        result.assign(groups * 3, 0);
     } catch (const std::bad_alloc&) {
         throw std::logic_error("Memory cannot allocate");
     }
@@ -92,11 +104,12 @@
             d[k] = rev[static_cast<unsigned char>(text[8 + 4 * g + k])];
             if (d[k] < 0) throw std::logic_error("Illigal Data");
         }
-        bytes[3 * g] = static_cast<unsigned char>(d[0] | ((d[1] & 3) << 6));
-        bytes[3 * g + 1] = static_cast<unsigned char>((d[1] >> 2) | ((d[2] & 15) << 4));
-        bytes[3 * g + 2] = static_cast<unsigned char>((d[2] >> 4) | (d[3] << 2));
+        result[3 * g] = static_cast<unsigned char>(d[0] | ((d[1] & 3) << 6));
+        result[3 * g + 1] = static_cast<unsigned char>((d[1] >> 2) | ((d[2] & 15) << 4));
+        result[3 * g + 2] = static_cast<unsigned char>((d[2] >> 4) | (d[3] << 2));
     }
-    // Set last: after an exception count keeps its old value, though bytes may already be
-    // overwritten.
+    // Neither step can throw, so bytes and count change together, and after an exception both keep
+    // their old values.
+    bytes.swap(result);
     count = n;
 }
